StarDetector returns no keypoints at all when an image is too small for the largest filter that maxSize allows, even if smaller filters would fit. With the default settings, a 60 x 60 image always comes back empty. Such images should be searched with the sizes that do fit, so that small crops are usable without tuning maxSize by hand. Results for images that already have room for the largest filter must stay the same.

The StarFilters constructor picks its sizes from max_size alone and derives one margin from the largest of them. The detector then returns early when either image side is at most twice that margin. One filter that does not fit therefore disables all the smaller ones. By default maxSize is 45 and suppressNonmaxSize is 5, so the largest half size is 22 and the margin is 22 + 11 + 4 = 37. Any image with a side of 74 or less gives an empty result.

The early return also misses a second group of images. The suppression loops start at m + r and stop before h - m - r, so with r = 2 a side has to exceed 78 before a single centre is examined. A 76 x 76 image passes the present check, computes its responses and still cannot yield a keypoint. The selection of sizes therefore has to account for the suppression window as well as the filter margin. I pass half the window to the constructor and keep a size only if the shorter image side, less twice that size's margin, is greater than twice the half window.

I considered giving each size its own margin at every pixel, so that small filters could also work close to the border. That would add keypoints near the borders of large images and change which size wins there, so existing results would shift. Choosing the sizes once per image keeps a single margin for the responses, the suppression and the edge tests. When the largest permitted filter fits, the same sizes and the same margin come out as now. As before, taking the last entry of sizes as the largest relies on kHalfSizes being in ascending order.

For a 60 x 60 image with the defaults, the present code compares 60 with 74 and returns. With the new selection, half size 16 has a margin of 28, and 60 - 56 = 4 is not greater than 4, so it is left out. Half size 11 has a margin of 20, and 60 - 40 = 20 is enough, so the margin becomes 20 and centres from 22 to 37 are examined. For an 80 x 80 image, half size 22 leaves 80 - 74 = 6, which is greater than 4, so nothing changes. If no size fits, sizes is empty and the detector still returns without keypoints. That check is now sufficient, because any size that was kept guarantees room on both axes.

One consequence is that a blob larger than the remaining filters can only be reported at a smaller size, or may fall below the threshold. A test should place a bright square in the middle of a dark 60 x 60 image and expect a keypoint near its centre with a size of at most 23. It should also cover a long, narrow image, since the shorter side decides, an image too small for any filter, and an image of 79 x 79 or more whose keypoints match the present ones. I compare against twice the half window rather than adding it to the margin, so a very large suppressNonmaxSize does not overflow the sum.

@@ -15,13 +15,21 @@
 
 class StarFilters {
   public:
-    StarFilters(const gx::Mat& img, int max_size) : w(img.cols), h(img.rows) {
+    // Pixels needed on each side of a centre at half size n: the filters read n + 2 pixels
+    // out, the edge test half a size more.
+    static int marginOf(int n) { return n + n / 2 + 4; }
+
+    // Takes the filters up to max_size that fit the image: at least one centre must have
+    // room for the filter's margin and for border more pixels on every side.
+    StarFilters(const gx::Mat& img, int max_size, int border) : w(img.cols), h(img.rows) {
         gx::Mat sq;
         gx::integral(img, sum, sq, tilted, GX_32S);
-        for (int n : kHalfSizes)
-            if (2 * n + 1 <= max_size) sizes.push_back(n);
-        // The filters read n + 2 pixels out, the edge test half a size more.
-        margin = sizes.empty() ? 0 : sizes.back() + sizes.back() / 2 + 4;
+        int side = std::min(w, h);
+        for (int n : kHalfSizes) {
+            bool fits = side - 2 * marginOf(n) > 2 * border;
+            if (2 * n + 1 <= max_size && fits) sizes.push_back(n);
+        }
+        margin = sizes.empty() ? 0 : marginOf(sizes.back());
     }
 
     // Mean of the star of half size n centred at (x, y): the square of side 2n + 1 and the
@@ -89,9 +97,13 @@
     if (image.type() != GX_8UC1)
         gxError(GX_ERR_BAD_DEPTH, "gx::StarDetector", "the image must be 8UC1", __FILE__, __LINE__);
     keypoints.clear();
-    StarFilters f(image, maxSize);
+    // Half the suppression window: a keypoint needs responses that far around it.
+    int halfWindow = std::max(1, suppressNonmaxSize / 2);
+    // An image too small for the largest filter is searched with the sizes that fit it.
+    StarFilters f(image, maxSize, halfWindow);
     int w = image.cols, h = image.rows, m = f.margin;
-    if (f.sizes.empty() || w <= 2 * m || h <= 2 * m) return;
+    // Any size left guarantees that both sides exceed 2 * (m + halfWindow).
+    if (f.sizes.empty()) return;
     // Strongest response over the sizes and its size index, per pixel.
     std::vector<float> resp((size_t)w * h, 0.f);
     std::vector<uchar> best((size_t)w * h, 0);
@@ -109,7 +121,7 @@
             resp[(size_t)y * w + x] = (float)v;
             best[(size_t)y * w + x] = (uchar)bk;
         }
-    int r = std::max(1, suppressNonmaxSize / 2);
+    int r = halfWindow;
     for (int y = m + r; y < h - m - r; y++)
         for (int x = m + r; x < w - m - r; x++) {
             float v = resp[(size_t)y * w + x];
